The bulk column tests list NPCs in id order, with NPC n in grid row n and no other NPC in the table. A tool that confuses a row number with an id, or that writes to stored NPCs outside the list, could therefore pass. Please cover both tools, Field Stats and the randomiser, on a list in another order than the ids, with further NPCs stored but not listed. Include a refused value for each tool, and for Field Stats a list of more than 1000 NPCs and a partial chance. Grid and table should be compared NPC by NPC.

Both tools act on the current column of every listed NPC. That gives two separate promises: each listed NPC gets the value meant for it, and an NPC that is stored but not listed keeps what it has. The tests check values and messages closely, but their lists are too regular to put either promise to the test.

The regularity is written into the randomiser's helpers. `hp_stored()` reads hp with `ORDER BY id`, and its comment says that entry n belongs to grid row n because the tests list their NPCs in id order. `hp_cells()` walks the grid from row 1 to `RowCount()`. The two lists can only be compared while row order and id order agree and the table holds nothing but the listed NPCs.

A small example shows the limit. Suppose NPCs 30, 10 and 20 are listed in that order with hp 305, 105 and 205, and the table holds exactly these values. The present `hp_cells()` gives 305, 105, 205, while `hp_stored()` gives 105, 205, 305. The comparison fails although grid and table agree. With the helpers keyed by NPC id, both sides give 10 with 105, 20 with 205 and 30 with 305, and they are equal.

So the comparison has to change before the lists can. I want one helper that reads a column from the grid and one that reads it from the table, each returning a `QMap` from NPC id to number. The grid side takes the key from the id column of the same row, so it no longer matters where a row stands. The table side needs no `ORDER BY`, because the map does the pairing.

Both tools need these helpers, and so far they sit in the randomiser's fixture while `checksum()` sits in the one for Field Stats. I therefore put a common base, `BulkColumn`, between `ListedNpcsFixture` and the two fixtures. `ListedNpcsFixture` itself would be another possible home, but it lives in a header with probable other users, and nothing there needs a column keyed by id. `hp_cells()` and `hp_stored()` keep their names and become calls to the general helpers. A loop over their values still works, since iterating a `QMap` yields its values.

The list for the new cases has to be chosen with care. Ids 30, 10 and 20 in rows 1, 2 and 3 mean that no listed NPC has its own row number as id. NPCs 1, 15 and 40 are stored without being listed, so one lies below, one between and one above the listed ids. NPC 1 matters most: a tool that used row 1 as an id would write to it, and the table would show that at once.

The values do work too. The unlisted NPCs have level 250, and the listed ones have 5, 6 and 200. Adding 50 gives 55, 56 and 250, which all fit a column that holds 0 to 255. If the unlisted rows were taken into the calculation, 250 + 50 = 300 would lead to a refusal, so the finished message already says something about which rows were considered.

The same press repeated gives the refusal case. The listed levels would become 105, 106 and 300, so only NPC 20 in row 3 is out of range. Having a single offender is deliberate: the test then does not depend on whether rows are checked in grid order or in id order. For Field Stats I expect the full message, beginning with `Row 3 (NPC 20)`, which distinguishes the row number from the id. After it, the checksum and the cells must be as they were before the press.

For the randomiser I am a little less strict about that message. I check that it starts with `Row 3`, contains the value 300 and ends with the range and "Nothing was changed." The exact wording between these parts is probably the same as for Field Stats, but this test does not need to rest on that.

Random values need a predictable part as well. With equal bounds of 5 in append mode, the only possible draw is 5, so hp must become 105, 205 and 305 by NPC. Then a replacement from 1000 to 9999 gives each row its own draw. There I cannot name the values in advance, but I can require that they lie in the range, that the cell and the table agree for each NPC, and that the unlisted ones still hold 7.

Three rows do not reach the batching of Field Stats, which works on 1000 NPCs at a time. A second test therefore lists NPCs 1001 to 2000 first and NPCs 1 to 500 after them, with NPC 600 stored but not listed. The two groups start with hp 100 and 200, so adding 1 must leave 1000 rows at 101 and 500 at 201. A mix-up between batches would then show in the counts or in the comparison by NPC.

That longer list is also the right place for a partial chance. With chance 50 some rows are skipped, and a tool that lost its place after a skipped row would put a result beside the wrong NPC. I add 1000, so a changed row is easily recognised. About 750 of the 1500 rows should change, and limits of 600 and 900 are wide enough not to depend on the particular seed. A further count makes sure that every listed row holds either its old value or its old value plus 1000.

The existing chance test gains from the same helpers. After its first press it counts the stored rows with hp 101, but it looks at only two cells, those of rows 1 and 2500. Comparing the whole column there covers the cells between them as well, and the two single checks can stay because they name the expected number directly.

The tools themselves stay as they are, and I expect them to meet these cases already. Unlisted NPCs go in by a direct `INSERT`, since `add_npc` always adds a grid row too. When a test compares listed NPCs with the table, it first takes the unlisted ids out of the stored map and checks their values, so an unlisted NPC that changed is reported by itself instead of making the two maps differ in size.

@@ -6,6 +6,8 @@
  * before a press, or a wrong result could not be told from a stale start. Refusals are checked
  * with a table checksum, so a change to another row or column would show as well. Several tests
  * repeat this on strict and lenient sessions and on tables with and without transactions.
+ * Most tests list NPC n in row n and store no others. A few list NPCs out of id order and store
+ * some that are not listed, to show that the tools go by the listed NPCs and not by row numbers.
  */
 #include "Connection.h"
 #include "Forms.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 #include <cmath>
 
@@ -26,13 +29,52 @@
 // check the values beside it.
 const char* kDone = "Done for Entire Dataset!";
 
-// Sets up and presses the Field Stats tool. The fixture's grid, message list and test database are
-// shared by the helpers and the tests.
-struct FieldStats : ListedNpcsFixture {
+// What the tests of both tools share: reading a column from either side, and lists whose rows and
+// ids do not run alike.
+struct BulkColumn : ListedNpcsFixture {
+    using NpcValues = QMap<int, double>;  // the numbers of one column by NPC id
+
     // The server answers with the table's name and then its checksum, hence value(1). Equal
     // checksums before and after a press stand for an unchanged table, not just an unchanged
     // column.
     static QString checksum() { return testdb::rows("CHECKSUM TABLE npc_types").first().value(1); }
+    // The column of the listed NPCs, from the grid.
+    NpcValues npc_cells(const QString& column) const
+    {
+        NpcValues out;
+        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
+            out[int(w->NPCGRID->CellNumber(r, col("id")))] = w->NPCGRID->CellNumber(r, col(column));
+        return out;
+    }
+    // The column of all stored NPCs, listed or not, from the database.
+    static NpcValues npc_stored(const QString& column)
+    {
+        NpcValues out;
+        for (const QStringList& r : testdb::rows(QStringLiteral("SELECT id, `%1` FROM npc_types").arg(column)))
+            out[r[0].toInt()] = r[1].toDouble();
+        return out;
+    }
+    // An NPC that the table holds and the grid does not.
+    static void add_unlisted(int id, int level, int hp)
+    {
+        testdb::exec("INSERT INTO npc_types (id, name, level, hp) VALUES (?, ?, ?, ?)",
+                     {id, QStringLiteral("npc_%1").arg(id), level, hp});
+    }
+    // Lists NPCs 30, 10 and 20 in rows 1 to 3 and stores NPCs 1, 15 and 40 beside them. NPC 1 is
+    // the one a tool would hit if it took a row number for an id.
+    void add_mixed()
+    {
+        add_npc(30, "a_rat", {{"hp", 300}, {"level", 5}});
+        add_npc(10, "a_bat", {{"hp", 100}, {"level", 6}});
+        add_npc(20, "a_cat", {{"hp", 200}, {"level", 200}});
+        for (int id : {1, 15, 40})
+            add_unlisted(id, 250, 7);
+    }
+};
+
+// Sets up and presses the Field Stats tool. The fixture's grid, message list and test database are
+// shared by the helpers and the tests.
+struct FieldStats : BulkColumn {
     add_sub_field* tool() { return forms::get<add_sub_field>(); }
     // Sets every input on each call, so that nothing typed by an earlier call carries over.
     // Messages are cleared just before the press, so shown() afterwards holds only what this press
@@ -112,6 +154,7 @@
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE hp = 101"), "2500");
     EXPECT_EQ(cell(1, "hp"), "101");
     EXPECT_EQ(cell(2500, "hp"), "101");
+    EXPECT_EQ(npc_cells("hp"), npc_stored("hp"));
 
     // The values stay at the 101 left by the first press. A run that changes nothing still ends
     // with the usual message.
@@ -119,6 +162,60 @@
     EXPECT_EQ(shown(), QStringList{kDone});
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE hp = 101"), "2500");
     EXPECT_EQ(cell(1, "hp"), "101");
+}
+
+// Each listed NPC gets its own result whatever its row, and the stored NPCs that are not listed
+// neither change nor count.
+TEST_F(FieldStats, OnlyListedNpcsChangeInAnyListOrder)
+{
+    add_mixed();
+    select(2, "hp");
+    go(ADD, "5");
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(npc_stored("hp"), (NpcValues{{1, 7}, {10, 105}, {15, 7}, {20, 205}, {30, 305}, {40, 7}}));
+    EXPECT_EQ(npc_cells("hp"), (NpcValues{{10, 105}, {20, 205}, {30, 305}}));
+
+    // The listed levels stay within 255. An unlisted one would give 250 + 50 = 300 and a refusal.
+    select(1, "level");
+    go(ADD, "50");
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(npc_stored("level"), (NpcValues{{1, 250}, {10, 56}, {15, 250}, {20, 250}, {30, 55}, {40, 250}}));
+    // Now NPC 20 in row 3 is the only one that goes too high.
+    const QString before = checksum();
+    go(ADD, "50");
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0], "Row 3 (NPC 20): \"level\" cannot hold \"300\": it holds whole numbers from 0 to 255. "
+                          "Nothing was changed.");
+    EXPECT_EQ(checksum(), before);
+    EXPECT_EQ(npc_cells("level"), (NpcValues{{10, 56}, {20, 250}, {30, 55}}));
+}
+
+// The same over more than one batch of 1000 NPCs, with the higher ids listed first, and with a
+// chance that skips some of the rows.
+TEST_F(FieldStats, ALongListOutOfIdOrderKeepsCellsAndTableTogether)
+{
+    add_many(1001, 1000, 10, 100);
+    add_many(1, 500, 10, 200);
+    add_unlisted(600, 10, 7);
+    select(1, "hp");
+    go(ADD, "1");
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE id > 1000 AND hp = 101"), "1000");
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE id <= 500 AND hp = 201"), "500");
+    NpcValues stored = npc_stored("hp");
+    EXPECT_EQ(stored.take(600), 7);
+    EXPECT_EQ(npc_cells("hp"), stored);
+
+    // Adding 1000 marks the rows that the chance let through, about 750 of the 1500.
+    go(ADD, "1000", false, "50");
+    EXPECT_EQ(shown(), QStringList{kDone});
+    const int changed = testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE hp > 1000").toInt();
+    EXPECT_GT(changed, 600);
+    EXPECT_LT(changed, 900);
+    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE hp IN (101, 201, 1101, 1201)"), "1500");
+    stored = npc_stored("hp");
+    EXPECT_EQ(stored.take(600), 7);
+    EXPECT_EQ(npc_cells("hp"), stored);
 }
 
 // An operand that is zero or empty, or a current cell outside the data, ends the press silently:
@@ -451,8 +548,8 @@
 }
 
 // Sets up and presses the randomiser. hp_cells() and hp_stored() give the same column from the
-// grid and from the database, for comparing as whole lists.
-struct FieldRandomiser : ListedNpcsFixture {
+// grid and from the database, for comparing NPC by NPC.
+struct FieldRandomiser : BulkColumn {
     Random_Field* tool() { return forms::get<Random_Field>(); }
     void execute(const QString& lo, const QString& hi, const QString& chance, bool append)
     {
@@ -466,23 +563,9 @@
         shown().clear();
         t->accept_Click();
     }
-    QList<double> hp_cells() const
-    {
-        // Column 8 is hp; the tests here write to the same number.
-        QList<double> out;
-        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
-            out << w->NPCGRID->CellNumber(r, 8);
-        return out;
-    }
-    QList<double> hp_stored() const
-    {
-        // Ordered by id because the tests list their NPCs in id order, so entry n here belongs to
-        // grid row n.
-        QList<double> out;
-        for (const QStringList& r : testdb::rows("SELECT hp FROM npc_types ORDER BY id"))
-            out << r[0].toDouble();
-        return out;
-    }
+    // Where the tests here write to the grid by number, column 8 is hp.
+    NpcValues hp_cells() const { return npc_cells("hp"); }
+    NpcValues hp_stored() const { return npc_stored("hp"); }
 };
 
 TEST_F(FieldRandomiser, RangesGiveTheirValues)
@@ -554,6 +637,39 @@
     EXPECT_GT(changed, 60);
     EXPECT_LT(changed, 140);
     EXPECT_EQ(hp_stored(), hp_cells());
+}
+
+// As for Field Stats: every listed NPC gets its own value whatever its row, and no other NPC does.
+TEST_F(FieldRandomiser, OnlyListedNpcsChangeInAnyListOrder)
+{
+    add_mixed();
+    select(2, "hp");
+    // Equal bounds make the appended number known: 5 for every row.
+    execute("5", "5", "100", true);
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(hp_stored(), (NpcValues{{1, 7}, {10, 105}, {15, 7}, {20, 205}, {30, 305}, {40, 7}}));
+    EXPECT_EQ(hp_cells(), (NpcValues{{10, 105}, {20, 205}, {30, 305}}));
+
+    // With a wide range each row has a draw of its own, which has to reach the same NPC on both
+    // sides.
+    execute("1000", "9999", "100", false);
+    EXPECT_EQ(shown(), QStringList{kDone});
+    NpcValues stored = hp_stored();
+    for (int id : {1, 15, 40})
+        EXPECT_EQ(stored.take(id), 7) << id;
+    EXPECT_EQ(hp_cells(), stored);
+    for (double v : hp_cells())
+        EXPECT_TRUE(v >= 1000 && v <= 9999) << v;
+
+    // NPC 20 in row 3 is the only listed one that 200 + 100 = 300 takes past 255.
+    select(1, "level");
+    const QString before = checksum();
+    execute("100", "100", "100", true);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith("Row 3") && shown()[0].contains("300")) << shown()[0].toStdString();
+    EXPECT_TRUE(shown()[0].endsWith("it holds whole numbers from 0 to 255. Nothing was changed."));
+    EXPECT_EQ(checksum(), before);
+    EXPECT_EQ(npc_cells("level"), (NpcValues{{10, 6}, {20, 200}, {30, 5}}));
 }
 
 TEST_F(FieldRandomiser, RefusalsChangeNothing)
